The engine stress test takes its mutex by hand wherever it opens a batch, asks whether one is still open, records a final event or waits for final events. The two waits even state the same kind of condition differently, one with `>=` and one with `>`. This buries what the handlers and the test body are doing, and a later change to the batch accounting could easily miss a spot. Give these steps one clear home in the fixture, so that the test reads as its scenario. The moves, the time limits and the checks must stay as they are.

The fixture tracks a batch with two plain variables, `batchOpen` and `finalEvents`, both guarded by `lock` and announced through `changed`. Four kinds of step touch them: the test body sets `batchOpen` before `StartTasks`, the `Start` move reads it, the final event clears it and raises the count, and two waits watch the count. Each step spells out its own locking where it happens. The `Start` move needs a local flag, a nested scope and a braced case only to read one boolean.

The cause is that the state has no operations of its own, so the locking rule is repeated by each user. The two waits show how this drifts. `WaitForFinal` tests `finalEvents >= expected`, while the wait at the end of the test uses `finalEvents > stress.cycles`. Both ask whether a certain number of final events has arrived, but a reader has to work that out from two differently written predicates.

I give the fixture four small members: `OpenBatch`, `BatchIsOpen`, `CloseBatch` and `FinalEventsReach`. They sit just before `WaitForFinal`, which is the main user of the last one. I considered a separate class owning the mutex, the condition variable and the counters. However, `Fail` probably shares the same mutex for its list of failures, so splitting the state would mean a second mutex or an awkward accessor. Members on the fixture remove the repetition without changing what is guarded by what.

The most delicate point is how long the mutex is held. The `Start` move must release it before calling `engine.StartTasks`, because the engine may raise events whose handlers take the same mutex, and `std::mutex` is not recursive. `BatchIsOpen` returns a copy of the flag and its guard ends with the call, so `StartTasks` still runs unlocked. The answer can be stale by then, exactly as the copied `open` can be today. The existing comment explains why that is acceptable: the running batch cannot end while a handler of one of its running or reporting tasks runs.

`CloseBatch` has to keep clearing the flag, raising the count and notifying under a single guard. If the flag and the count were updated separately, the main thread could see a new final event while the batch still looked open. Notifying inside the guard also means that a waiter cannot return from its wait until the handler has finished with `changed` and released the mutex. The call stays the last statement of the final-event branch, after the running-task check and the optional `ClearTasks`.

For the waits, I take the `>=` form and pass the wanted total. Suppose `stress.cycles` is 300. The closing wait now tests `finalEvents > 300`, and with the new member it asks for 301 events. With a count of 300 both predicates are false and the wait lasts its 50 ms; with a count of 301 both are true and it ends at once. In cycle 0, `WaitForFinal` receives 1 and polls for 5 ms at a time, so a count of 0 goes on to the dispatcher and the random moves, and a count of 1 returns, before and after.

The closing wait ignores the returned boolean on purpose. With a dispatcher, `RunPending` still runs after that wait and may deliver more work, so judging the count there would be too early. I also keep `Chance(2)` inside the guarded `StartTasks` call, so it draws a random number only when the batch is open. Otherwise the sequence of draws from the seeded generator would shift for all later moves.

No new test case is needed, because this is the test's own scaffolding. What has to hold is that both parameter sets, with and without a dispatcher, still see one final event per cycle and no late one. A run under ThreadSanitizer is also worthwhile, since the change concerns which code holds the mutex and when.

@@ -93,10 +93,7 @@
                     Fail("final event while a task runs");
             if (Chance(2))
                 engine.ClearTasks(); // as the desktop program does
-            std::lock_guard guard(lock);
-            batchOpen = false;
-            ++finalEvents;
-            changed.notify_all();
+            CloseBatch();
         };
         engine.OnLog = [this](int, TLogLevel, const std::string&) {
             if (Chance(50))
@@ -155,31 +152,42 @@
         case THandlerMove::Add:
             AddOne();
             break;
-        case THandlerMove::Start: {
+        case THandlerMove::Start:
             // Only into the running batch, which cannot end while a handler of one of its running
             // or reporting tasks runs: a start after its end would begin a batch the count does
             // not expect.
-            bool open = false;
-            {
-                std::lock_guard guard(lock);
-                open = batchOpen;
-            }
-            if (open)
+            if (BatchIsOpen())
                 engine.StartTasks(Chance(2) ? 1 : 2);
             break;
         }
-        }
+    }
+    // The batch as the test counts it: open from just before its start to its final event.
+    void OpenBatch() {
+        std::lock_guard guard(lock);
+        batchOpen = true;
+    }
+    bool BatchIsOpen() {
+        std::lock_guard guard(lock);
+        return batchOpen;
+    }
+    void CloseBatch() {
+        std::lock_guard guard(lock);
+        batchOpen = false;
+        ++finalEvents;
+        changed.notify_all();
+    }
+    // Waits at most limit until count final events have come in all; true when they have.
+    bool FinalEventsReach(int count, std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, limit, [&] { return finalEvents >= count; });
     }
     // Waits for the batch's final event, pumping the dispatcher and resuming what a handler
     // paused; stops the batch when it takes long.
     void WaitForFinal(int expected, TEventLoopDispatcher* dispatcher) {
         const auto stopAt = std::chrono::steady_clock::now() + 2s;
         for (;;) {
-            {
-                std::unique_lock guard(lock);
-                if (changed.wait_for(guard, 5ms, [&] { return finalEvents >= expected; }))
-                    return;
-            }
+            if (FinalEventsReach(expected, 5ms))
+                return;
             if (dispatcher)
                 dispatcher->RunPending();
             if (Chance(3))
@@ -232,10 +240,7 @@
         ASSERT_GT(engine.TaskCount(), 0);
         // Counts 0 run on the main thread: from the dispatcher's timer, or inside StartTasks.
         const int count = cycle % 4 == 0 ? 0 : 1 + cycle % 2;
-        {
-            std::lock_guard guard(lock);
-            batchOpen = true;
-        }
+        OpenBatch();
         engine.StartTasks(count);
         WaitForFinal(cycle + 1, stress.dispatcher ? &dispatcher : nullptr);
         std::lock_guard guard(lock);
@@ -245,10 +250,7 @@
     // No late second final event from any batch: the wait ends at once when one comes, and
     // otherwise gives the threads still leaving their reports time to end.
     engine.ClearTasks();
-    {
-        std::unique_lock guard(lock);
-        changed.wait_for(guard, 50ms, [&] { return finalEvents > stress.cycles; });
-    }
+    FinalEventsReach(stress.cycles + 1, 50ms);
     if (stress.dispatcher)
         dispatcher.RunPending();
     {
